The parameterised test for tampered answers is meant to prove that each fault changes only its own field, but it would accept an answer damaged elsewhere too. The rest of the answer must be checked as well, including when the event key is removed.

TrocaSoOCampoDaFalha promises more than it checks. It searches the output of AdulterarResposta for two fragments: antes must be gone and depois must be present. The rest of the output is never compared with c.entrada, so a fault that also dropped or altered a neighbouring element would still pass. These faults exist to show whether a client checks each field, so an unintended second change would make a client's rejection meaningless.

The EventoSemChave row is the weakest. Its antes is just the opening tag <chMDFe>, and its depois is <tpEvento>110111</tpEvento>, which the EventoOutroTipo row already expects to find in the same kRetEvento input. An output that lost the key and some unrelated element as well satisfies both searches today. With the whole answer compared, that output fails, and the only one accepted is kRetEvento without the chMDFe element.

I build the expected answer from c.entrada by replacing antes with depois, then compare it with saida in full. Adding more fragments to each row would still leave gaps, and writing out a complete expected answer per row would repeat the fixtures. The two existing searches stay, since they give a direct message when the field itself is wrong. The replacement needs antes to be present in the input, so I assert that first; otherwise a mistyped row would fail obscurely.

For this to work, antes and depois must cover the same stretch of text, and two rows do not. DhRecbtoInvalido pairs the bare timestamp with a complete element, so a plain replacement would yield <dhRecbto><dhRecbto>garbage</dhRecbto></dhRecbto>; with the tags included in antes it yields <dhRecbto>garbage</dhRecbto>. EventoSemChave needs the whole key element plus the following tpEvento in antes, leaving tpEvento alone in depois. This assumes the fault removes the element entirely rather than leaving an empty tag, which its name suggests but which should be confirmed in AdulterarResposta. The comment on the struct also has to describe the stricter relation between the two fields.

@@ -24,14 +24,21 @@
 struct TCasoAdulteracao {
   const char* nome;
   TFalha falha;
-  std::string entrada, antes, depois;  // `antes` disappears, `depois` appears
+  std::string entrada, antes, depois;  // `depois` takes the place of `antes`; the rest of `entrada` stays
 };
 
 class Adulteracao : public testing::TestWithParam<TCasoAdulteracao> {};
 
 TEST_P(Adulteracao, TrocaSoOCampoDaFalha) {
   const auto& c = GetParam();
+  const size_t pos = c.entrada.find(c.antes);
+  ASSERT_NE(pos, std::string::npos) << c.antes;
+  std::string esperado = c.entrada;
+  esperado.replace(pos, c.antes.size(), c.depois);
+
   const std::string saida = AdulterarResposta(c.falha, c.entrada);
+  // The whole answer, so that a change outside the field is caught too.
+  EXPECT_EQ(saida, esperado);
   EXPECT_EQ(saida.find(c.antes), std::string::npos) << saida;
   EXPECT_NE(saida.find(c.depois), std::string::npos) << saida;
   EXPECT_EQ(AdulterarResposta(TFalha::Nenhuma, c.entrada), c.entrada);
@@ -44,12 +51,15 @@
 const TCasoAdulteracao kCasos[] = {
     {"OutroDigval", TFalha::OutroDigval, kRetMDFe, "<digVal>aGFzaCBkbyBkb2N1bWVudG8gYQ==</digVal>",
      "<digVal>AGFzaCBkbyBkb2N1bWVudG8gYQ==</digVal>"},
-    {"DhRecbtoInvalido", TFalha::DhRecbtoInvalido, kRetMDFe, "2025-10-05T08:07:30-03:00",
+    {"DhRecbtoInvalido", TFalha::DhRecbtoInvalido, kRetMDFe, "<dhRecbto>2025-10-05T08:07:30-03:00</dhRecbto>",
      "<dhRecbto>garbage</dhRecbto>"},
     {"OutroAmbienteNoProtocolo", TFalha::OutroAmbiente, kRetMDFe, "<infProt><tpAmb>2</tpAmb>",
      "<infProt><tpAmb>1</tpAmb>"},
     {"OutroAmbienteNoEvento", TFalha::OutroAmbiente, kRetEvento, "<tpAmb>2</tpAmb>", "<tpAmb>1</tpAmb>"},
-    {"EventoSemChave", TFalha::EventoSemChave, kRetEvento, "<chMDFe>", "<tpEvento>110111</tpEvento>"},
+    {"EventoSemChave", TFalha::EventoSemChave, kRetEvento,
+     "<chMDFe>4325101234567800019558001000"
+     "0000011000000011</chMDFe><tpEvento>110111</tpEvento>",
+     "<tpEvento>110111</tpEvento>"},
     {"EventoOutroTipo", TFalha::EventoOutroTipo, kRetEvento, "<tpEvento>110111</tpEvento>",
      "<tpEvento>110112</tpEvento>"},
     {"EventoOutraSeq", TFalha::EventoOutraSeq, kRetEvento, "<nSeqEvento>1</nSeqEvento>", "<nSeqEvento>2</nSeqEvento>"},
